The recording backend used by the unit tests tracks a single form, whichever was created last. Once that form is destroyed, `Recorded().Form` still points at it, so a later close request or save dialog goes through a dangling pointer. If a second form is created before the main form runs, the close request goes to the wrong one. `Recorded().Form` should name the form in front: the newest, or the main form once `Run` starts. When that form is destroyed, the one behind it should take over, or null if none is left. Forms from before a `ResetRecorded` must not return this way, and destroying a form during program exit must stay safe.

The backend stands in for a window system, but its idea of which windows exist is a single raw pointer. `CreateFormPeer` stores `&form` in `Recorded().Form`, and the `RecordingPeer` it returns knows nothing about its form. The comment there admits the consequence: the form must outlive later `ProcessMessages` and save dialog calls, because they go through this pointer. That is a rule each test author has to remember, and breaking it gives undefined behaviour instead of a clear failure.

There are two separate faults. The first is lifetime: nothing resets the pointer when the form goes away. The `Recorded().Form != nullptr` test in `ProcessMessages` looks like protection, but it only helps before any form is created or after a reset. The second is identity: the pointer follows creation order, while `Run` receives the form that is really being run and does not record it. `TApplication::CreateForm` makes the first form the main one, so with two forms the last one created is exactly the one that is not running.

Take forms A and B, created in that order, with `CloseButtonDuringRun` set and A passed to `Run`. Today `Recorded().Form` is B, so a `ProcessMessages` call during the run calls `RequestClose` on B, and A never learns that its close button was pressed. With the new behaviour `Run` brings A to the front first, so the same call closes A. Now suppose instead that B is destroyed before any run and `ProcessMessages` is called with the flag set. Today the call goes through a dangling pointer to B. Afterwards `Recorded().Form` is A again, and A receives the request.

The simplest repair would be to set the pointer to null when its form is destroyed. That removes the dangling access, but it loses A in the second example even though A is still alive, and a close request would then silently do nothing. A window system keeps a stacking order, so I want a small `WindowStack` with the front form at the end of its vector. `Raise` moves a form to the front or adds it there, and `Remove` takes it out. Both keep `Recorded().Form` in step, so the code that reads that field needs no change, and the record's type stays as it is.

The peer is the right object to report that a form has gone. `TForm` owns its peer through a `std::unique_ptr`, so the peer's destructor runs as part of the form's destruction. I give `RecordingPeer` a reference to its form and call `Remove` from its destructor. By then the form is partly destroyed, so `Remove` must not call anything on it. It only compares addresses, which is safe, and it changes `Recorded().Form` only when that field names the form being removed. Destroying a form at the back therefore leaves the front one alone.

Resets need care. `ResetRecorded` sets `Form` to null through the assignment, but a stack that survived the reset could bring an old form back: if A is still alive at the reset, and B is then created and destroyed, A would come forward into a test that never asked for it. So the reset also clears the stack. When A is destroyed later, its peer finds nothing to erase and `Form` does not match, so nothing happens.

There is one consequence of `Run` raising its form. If a test resets the record after creating a form and then runs it, `Form` is null during the run today, and it becomes the running form with this change. I think that is what such a test would want, since a close request during the run then has a target. The comment on `ResetRecorded` says that `Form` stays null until the next `CreateFormPeer`, so it has to mention `Run` too.

The new destructor also adds a dependency at program exit. `Recorded()` returns a function-local static, which can be destroyed before a form that some longer-lived static object still holds. That form's peer would then touch a dead record. I allocate both the record and the stack once and never destroy them. The cost is that a hook left in the record is not destroyed at exit, which is acceptable in a test program. Both objects stay reachable through a static reference, so a leak checker should probably not report them.

`ProcessMessages` needs no new logic. It calls `OnProcessMessages` before it reads `Recorded().Form`, so a hook that destroys or creates a form is already followed by a fresh lookup, and the null test now also covers the case where the last form has gone. Since that order now matters for a second reason, I extend the comment there.

Tests should pin down four cases: destroying the newer of two forms brings the older one back, destroying the last one leaves null, running the older form makes it the target of a close request, and a form from before a reset does not come forward. A test with one form that stays alive, created after the reset, sees the same `Form` as today. The events are still recorded in the same order, because raising a form adds none.

@@ -6,10 +6,47 @@
  */
 #include "tests/support/recording_backend.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The forms that have a peer, from back to front, as a window system stacks its windows.
+// Recorded().Form names the one in front.
+class WindowStack {
+ public:
+  // Puts the form in front, whether or not it is in the stack yet.
+  void Raise(TForm& form) {
+    Erase(form);
+    Forms.push_back(&form);
+    Recorded().Form = &form;
+  }
+  // Takes the form out; if it was in front, the one behind it comes forward. Only the address is
+  // used, as the form is already being destroyed.
+  void Remove(TForm& form) {
+    Erase(form);
+    if (Recorded().Form == &form) Recorded().Form = Forms.empty() ? nullptr : Forms.back();
+  }
+  void Clear() { Forms.clear(); }
+
+ private:
+  void Erase(TForm& form) {
+    Forms.erase(std::remove(Forms.begin(), Forms.end(), &form), Forms.end());
+  }
+
+  std::vector<TForm*> Forms;
+};
+
+// Never destroyed, like the record: a form may be destroyed as late as the program's exit.
+WindowStack& Windows() {
+  static WindowStack& windows = *new WindowStack;
+  return windows;
+}
 
 class RecordingPeer final : public FormPeer {
  public:
+  explicit RecordingPeer(TForm& form) : Form(form) {}
+  ~RecordingPeer() override { Windows().Remove(Form); }
   void SetCaption(const std::string& caption) override { Recorded().Captions.push_back(caption); }
   void SetLabelCaption(std::size_t label, const std::string& caption) override {
     // With two histories, label 3 grows the list to four and leaves label 2 an empty one.
@@ -17,6 +54,9 @@
     Recorded().LabelHistory[label].push_back(caption);
   }
   void Update() override { Recorded().Events.push_back("update"); }
+
+ private:
+  TForm& Form;
 };
 
 class RecordingBackend final : public UiBackend {
@@ -24,12 +64,14 @@
   void Initialize() override { Recorded().Events.push_back("initialize"); }
   void SetTitle(const std::string&) override {}
   std::unique_ptr<FormPeer> CreateFormPeer(TForm& form) override {
-    // Not owned: the form must outlive later ProcessMessages and save dialog calls, which go
-    // through this pointer.
-    Recorded().Form = &form;
-    return std::make_unique<RecordingPeer>();
+    // Not owned: the peer is destroyed with its form and takes it out of the stack, so later
+    // ProcessMessages and save dialog calls do not reach a form that is gone.
+    Windows().Raise(form);
+    return std::make_unique<RecordingPeer>(form);
   }
   void Run(TForm& form) override {
+    // Forms created after the main one would otherwise stay in front and get its close requests.
+    Windows().Raise(form);
     Recorded().Events.push_back("show");
     form.HandleShow();
     // Returns once the activations are delivered, without waiting for a close; with 0 the form is
@@ -42,7 +84,8 @@
   void ProcessMessages() override {
     ++Recorded().ProcessMessagesCalls;
     // The hook runs first, so it can set CloseButtonDuringRun and have the close requested in this
-    // same call.
+    // same call. It may also create or destroy forms, as the form in front is looked up only
+    // afterwards.
     if (Recorded().OnProcessMessages) Recorded().OnProcessMessages();
     if (Recorded().CloseButtonDuringRun && Recorded().Form != nullptr) {
       Recorded().Form->RequestClose();
@@ -79,13 +122,18 @@
 }  // namespace
 
 RecordingUi& Recorded() {
-  static RecordingUi recorded;
+  // Never destroyed, because the peer of a form destroyed at the program's exit still uses it.
+  static RecordingUi& recorded = *new RecordingUi;
   return recorded;
 }
 
 // Assigns over the same object, so references to it stay valid, while Form is null until the next
-// CreateFormPeer.
-void ResetRecorded() { Recorded() = RecordingUi{}; }
+// CreateFormPeer or Run. The stack is emptied too, so that no form from before the reset comes
+// forward when a later one is destroyed.
+void ResetRecorded() {
+  Windows().Clear();
+  Recorded() = RecordingUi{};
+}
 
 UiBackend& TheUiBackend() {
   static RecordingBackend backend;
